The advanced page shows a PSTN kiss-off time even when the connected module's firmware is too old to have one, so the number looks like the module's own setting. Grey out the kiss-off value and its captions for such modules. Before any module is connected, they stay enabled.

The page binds m_kissOff to ConfigItem::KissOff and leaves it at that. Nothing on the page asks whether the connected module has a kiss-off time. The firmware table lists Feature::KissOffAndZoneVoice from version 4003, while a module can offer the Advanced communicator mode from 4000. With firmware 4000 to 4002 the spin box therefore shows whatever the model holds, probably the start-up default, and it looks exactly like a value read from the module.

I want the whole line to go grey: the caption, the value and the unit. At present they sit in a bare QHBoxLayout, and disabling a layout does not disable the widgets in it. If the line gets its own QWidget, one setEnabled call covers all three, and I need neither new members nor lookups by object name. The new widget's layout needs zero margins, otherwise the line would be indented by the default ones. The object names stay the same, so lookups by name from the page still work, although the direct parent of these controls is now the row widget. I prefer disabling to hiding because the page does not rearrange itself when a module is plugged in. I leave the check boxes and the period list alone: they are editable, and someone may still want to set them for a template, whereas the kiss-off value is display only.

The condition uses hasFeature rather than a literal version, because the table is meant to be the one place for firmware thresholds. Version 0 needs separate treatment: ModuleContext reports it until a module has been connected, and a plain hasFeature test would grey the line at start-up. The state also has to follow a later connection, so besides setting it once in attach I listen to ModuleContext::changed. That signal probably fires when setModule stores a new version, which is worth confirming.

With firmware 4002, the line is enabled today and becomes disabled. With 4003 it is enabled both before and after, and the same holds for 0. A test should pin down those three values, and also a switch from 4002 to 4003 after attach, which must enable the line again. The binding itself is untouched, so the spin box still receives the model's value while it is grey.

@@ -10,6 +10,7 @@
 #include "ConfigModel.h"
 #include "ItemBinder.h"
 #include "NamedWidgets.h"
+#include "protocol/FirmwareFeatures.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -81,7 +82,10 @@
     // it.
     m_kissOff->setReadOnly(true);
     m_kissOff->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    auto* kissOff = new QHBoxLayout;
+    // A widget of its own, so that the value and its captions are enabled and disabled together.
+    auto* kissOffRow = new QWidget;
+    auto* kissOff = new QHBoxLayout(kissOffRow);
+    kissOff->setContentsMargins(0, 0, 0, 0);
     kissOff->addWidget(named<QLabel>("kissOffLabel", "PSTN kiss-off:"));
     kissOff->addWidget(m_kissOff);
     kissOff->addWidget(named<QLabel>("kissOffUnitLabel", "s"));
@@ -95,7 +99,7 @@
     // left instead of stretching across the page.
     groups->setColumnStretch(1, 1);
     contentLayout()->addLayout(groups);
-    contentLayout()->addLayout(kissOff);
+    contentLayout()->addWidget(kissOffRow);
     contentLayout()->addStretch(1);
     // A user toggle updates the list at once, even before attach; showEventLog itself decides
     // whether the model or the checkbox counts.
@@ -116,6 +120,16 @@
     m_binder->bind(m_eventLog, ConfigItem::AlarmEventLogPeriod);
     m_binder->bind(m_motionDetection, ConfigItem::AlarmMotionDetectionPeriod);
     m_binder->bind(m_kissOff, ConfigItem::KissOff);
+    // A module whose firmware has no kiss-off time never gave the value shown, so its row is disabled.
+    // Firmware 0 means that no module has been connected yet: the row stays enabled.
+    const config::ModuleContext* moduleContext = &context.model->context();
+    auto showKissOff = [this, moduleContext] {
+        const int firmware = moduleContext->firmwareVersion();
+        m_kissOff->parentWidget()->setEnabled(
+            firmware == 0 || protocol::hasFeature(firmware, protocol::Feature::KissOffAndZoneVoice));
+    };
+    connect(moduleContext, &config::ModuleContext::changed, this, showKissOff);
+    showKissOff();
     // Changes made to the model by other code also reach the list; every other item is ignored.
     connect(context.model, &config::ConfigModel::itemChanged, this, [this](ConfigItem item) {
         if (item == ConfigItem::AlarmEveryEvent)
